Cancelling timers by owner with a GameObject ends the timers owned by the object itself, but those owned by its behaviours keep running and still fire. Cancelling by an object should also end the timers of its components, so that game code can silence an object without destroying it. Cancelling by a single component should work as before.

`TimerSystem::cancelAll(const Object* owner)` marks a timer finished when `timer->owner.is(owner)` holds, and `is` is a plain pointer comparison. Game code usually makes its timers with `.owner = this` from inside a behaviour, so the owner pointer is the behaviour and not its GameObject. A caller that holds the object and passes it therefore misses those timers. `objectDestroyed` already treats them as the object's own, because it tests `timer->owner.on(object)`, which matches the object or one of its components. The two functions disagree about which timers belong to an object.

I let `cancelAll` find out with a `dynamic_cast` whether the owner is a GameObject, and if so accept a match by `on` as well as by `is`. The alternative is to have callers loop over the object's components and cancel by each one, but that repeats at every call site a rule that `OwnerLink` already knows. `objectDestroyed` can then call `cancelAll(&object)` before its `sweep()`, which leaves one definition of an object's timers. I keep the `is` test because it is the one that matches when the owner is a component.

Take a GameObject `door` with timer A owned by `door` and timer B owned by a behaviour on `door`. Today `cancelAll(door)` finishes A only, and B fires later. With the new lines it finishes both. `cancelAll(behaviour)` finishes only B before and after, since the cast gives null and only the pointer comparison counts. A null owner still matches nothing, because `is` is false for an unbound link and for any bound link compared with null.

The function still only sets `finished`, so calling it from a timer callback moves no entries. Child objects are not included, because `on` compares only the component's own object. The cast does need a live owner, whereas a pointer comparison does not, so callers must not pass a freed pointer. A test should pin down that cancelling by the object ends both A and B, that cancelling by the behaviour leaves A active, and that a timer on another object survives both calls.

@@ -59,8 +59,14 @@
 }
 
 void TimerSystem::cancelAll(const Object* owner) {
+    // A GameObject speaks for its components as well: cancelling by the object also ends the
+    // timers its behaviours own. A component speaks for itself alone, so cancelling by one leaves
+    // the timers of its object and of the other components running.
+    const auto* object = dynamic_cast<const GameObject*>(owner);
     for (auto& timer : timers_) {
-        if (timer->owner.is(owner)) timer->finished = true;
+        if (timer->owner.is(owner) || (object && timer->owner.on(*object))) {
+            timer->finished = true;
+        }
     }
 }
 
@@ -123,9 +129,8 @@
 }
 
 void TimerSystem::objectDestroyed(GameObject& object) {
-    for (auto& timer : timers_) {
-        if (timer->owner.on(object)) timer->finished = true;
-    }
+    // Takes the timers of its components along, which must not outlive the object either.
+    cancelAll(&object);
     sweep();
 }
 
